In assignment_section, picking the usable fields of a group is nested inside the walk over the groups. The line breaks between fields are handled apart from the final one, so the formatting rule is hard to follow and easy to break. Make the field formatting readable on its own, with one simple line-break rule, while the section text stays exactly the same for any reply.

The body of the group loop in assignment_section does two jobs. It decides whether a group gets a "## " heading, and it also looks up every entry of kFields, skips the unusable ones, trims and truncates the values and joins the results. The second job is a loop inside a loop, three levels deep. Its line-break rule is split: a break goes before each line except the first, and the statement that adds the heading supplies the last one. The comment there has to explain the separator, the emptiness test and the heading together, because they depend on one another.

I want the field work in a helper of its own, field_lines, which takes one group object and returns its formatted lines. The group loop then only asks whether there is anything to put under the heading. Once the lines are built separately, the separator test has no purpose: every line can end with its own break, and the heading statement no longer adds one. The result is still empty exactly when no field was usable, so the test that suppresses the heading keeps its meaning.

Take {"activity":{"title":" Maze ","guide":""}}. Today lines becomes "- title: Maze" without a break, and the heading statement appends "## This activity", a break, that line and a final break. With the helper, lines is "- title: Maze" with its break already included, and the appended text is the same byte for byte. With a title "A" and a guide "B" in one group, the present code puts one break between the two lines and one after them; ending each line with a break gives the same two breaks. Since the text matches even before without_trailing_space runs, the returned section cannot differ either.

The skipping rules have to move unchanged. A field that is missing or is not a string must be passed over before get_ref, which would throw on another type, so {"project":{"title":5}} still yields no lines and no heading. A value that is blank after trimming is dropped as well. I considered removing the is_object test on the group, since find on a non-object JSON value returns end() and the helper would then return an empty string. I am leaving it: it states plainly what kind of value a group must be, and the helper can then be described as working on an object. A helper for the whole group, heading included, would also work, but it would need the label passed in and would mix the two jobs again.

No signature changes, so callers are unaffected. The existing tests already compare the section for a session guide as exact text, and a fuzz target feeds assignment_section arbitrary bodies. The case most worth pinning down in a test is two groups with two usable fields each, compared as a full string, because it covers the break between fields and the break before the next heading.

@@ -74,6 +74,22 @@
     "replies said. When the student asks you to go ahead (진행해, do it, 만들어 줘…), carry out the request or the "
     "plan now with those tools — don't say you can't.";
 
+// The "- label: value" lines for the usable fields of one group object, each ending in a line
+// break; empty exactly when no field was usable. {"title":" Maze ","guide":""} gives the one line
+// "- title: Maze"; the blank guide leaves no trace.
+std::string field_lines(const nlohmann::json& group) {
+  std::string lines;
+  for (const auto& field : kFields) {
+    auto f = group.find(field.key);
+    // A field of another kind is skipped like a missing one; get_ref below would throw on it.
+    if (f == group.end() || !f->is_string()) continue;
+    auto value = utf8::trim(f->get_ref<const std::string&>());
+    if (value.empty()) continue;
+    lines += std::string("- ") + field.label + ": " + truncate_chars(value, kAssignmentFieldChars) + "\n";
+  }
+  return lines;
+}
+
 // The trimmed result is used only for its length: trimming the end leaves the front unchanged, so
 // cutting the string to that length is enough.
 std::string without_trailing_space(std::string text) {
@@ -93,21 +109,9 @@
     for (const auto& group : kGroups) {
       auto g = reply.find(group.key);
       if (g == reply.end() || !g->is_object()) continue;
-      std::string lines;
-      for (const auto& field : kFields) {
-        auto f = g->find(field.key);
-        // A field of another kind is skipped like a missing one; get_ref below would throw on it.
-        if (f == g->end() || !f->is_string()) continue;
-        auto value = utf8::trim(f->get_ref<const std::string&>());
-        if (value.empty()) continue;
-        // The line break goes before each line but the first, so lines stays empty exactly when no
-        // field was usable, and the group then gets no heading. {"activity":{"title":" Maze
-        // ","guide":""}} adds "## This activity" and "- title: Maze"; the blank guide leaves no
-        // trace.
-        if (!lines.empty()) lines += '\n';
-        lines += std::string("- ") + field.label + ": " + truncate_chars(value, kAssignmentFieldChars);
-      }
-      if (!lines.empty()) text += std::string("## ") + group.label + "\n" + lines + "\n";
+      // A group without a usable field gets no heading.
+      auto lines = field_lines(*g);
+      if (!lines.empty()) text += std::string("## ") + group.label + "\n" + lines;
     }
   }
   return without_trailing_space(std::move(text));
